When the status readouts are built for a value outside 0..0xFFFFFF, such as an empty palette cell, they show an odd text and nothing records the value behind it. Add an opt-in diagnostic, silent by default, that names the offending value. The readout texts must stay as they are.

`readouts` expects a shown colour, which means 0..0xFFFFFF, but it passes whatever it receives straight to `ColorToRGBString`, `ampersandHex` and `ColorToHex`. A value outside that range therefore becomes three ordinary-looking strings. Both the main window and the palette window call this function, so a wrong value in either one surfaces only as a strange status box. The palette model uses -1 for an empty cell, which makes `kEmptyCell` the most likely stray value.

I put the check at the top of `readouts`, because that is where the range is promised and where the raw integer is still available. Clamping the value or returning empty texts would hide the mistake and change what the user sees, so the three strings are still built exactly as before. I use a Qt logging category with a `QtWarningMsg` threshold and log at debug level. The message then stays off until someone enables debug output for `colorformats`. A warning that is on by default would be too noisy: status texts are rebuilt often, and the fuzz target also calls `readouts`, probably with arbitrary integers.

Take -1 as an example. Today the second readout is "&HFFFFFFFF" and nothing is logged. With the category enabled, the text is the same, and the log says that colour -1, bit pattern 0xFFFFFFFF, is outside the range and is the value of an empty palette cell. For 0x1000000 the readout stays "&H1000000", and the message gives 16777216 without the remark about the empty cell. I print both the decimal value and the bit pattern because the decimal form shows the sign, while the hexadecimal form matches the status box.

Both bounds are valid colours, so `kBlack` and `kWhite` must produce no message. A test should enable the category and expect a message for -1 and for 0x1000000, and none for 0 or 0xFFFFFF. It should also compare the returned `ColorTexts` with the category on and off.

@@ -6,6 +6,8 @@
  */
 #include "widgets/ColorFormats.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +15,10 @@
 namespace ColorFormats {
 
 namespace {
+
+// Debug messages of this category are off by default; the logging rule "colorformats.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcColorFormats, "colorformats", QtWarningMsg)
 
 // Round half to even, the program's one float-to-integer rule.
 long roundEven(double value)
@@ -59,6 +65,13 @@
 
 ColorTexts readouts(ColorValue color)
 {
+    // Only 0..0xFFFFFF is a shown colour. Any other value still gets its texts, so the status
+    // boxes look the same whether the category is on or off.
+    if (color < kBlack || color > kWhite) {
+        qCDebug(lcColorFormats, "readouts: colour %d (bit pattern 0x%X) is outside 0..0xFFFFFF%s",
+            color, static_cast<uint32_t>(color),
+            color == kEmptyCell ? ", the value of an empty palette cell" : "");
+    }
     return ColorTexts { QString::fromStdString(ColorToRGBString(color)), ampersandHex(color),
         QString::fromStdString(ColorToHex(color)) };
 }
